The state change benchmark measures a style change of another entry and a change of the view. Neither alters the value that the listening properties mirror, so the costliest path is never timed: a change that every listener has to read and signal. We need that case, measured for our properties and for the raw reads, under the names `value_change/ours` and `value_change/bound`. The `heard` counter should tell how many signals one round causes, whatever the length of the run. The mirrored value must be back as it was when a run ends. The existing benchmark names stay.

The benchmark makes 1 000 properties listen to the frame width and then applies one change per round. The two changes registered today are a style change of another entry and a change of the view. In both cases the width stays what it was. On a state change of the host, a `KernelProperty` signals only when a read yields another value than the cached one, so no listener is ever called. The path from a host change through the read to the signal is therefore not timed anywhere in this benchmark.

The `heard` counter has the same blind spot. It is filled with the plain total of all calls, which is 0 for both present changes. As soon as a change really reaches the listeners, that total grows with the number of iterations the library happens to choose. A run of 500 rounds would show 500 000 and one of 2 000 rounds would show 2 000 000 for the same behaviour. With `benchmark::Counter::kAvgIterations` both runs show 1 000, and the two existing cases still show 0.

The new change fits the existing shape: `changeMirrored` takes the round, holds an `AppLock` and writes one of two widths, 5.0 in odd rounds and 6.0 in even ones. `listening` and `rawReads` already take the change as a parameter, so each needs just one more registration. I considered a benchmark function of its own for this case, but it would repeat the setup of the properties. It would also make it easier for the two sides of the comparison to drift apart.

Alternating between two values only works if the first round really changes something. If the width is already 5.0 when a run starts, round 1 writes 5.0 and nobody signals. A run of 100 rounds would then report 990 signals per round instead of 1 000, and the first round would be cheaper than the others. I therefore call `change(0)` once before the properties are built. Round 0 is even, so it leaves 6.0, and round 1 always writes a different value. For the view change this is merely one more notification outside the timed loop.

Unlike the present cases, this one alters the mirrored value itself. `Kernel::instance()` is the only kernel of the process, so a width left at 5.0 or 6.0 would probably be seen by any other benchmark linked into the same program. A small class, `MirroredRestorer`, reads the width when a run starts and writes it back when the run ends. I prefer a destructor to a write after the loop, because it needs no care about where the function is left. It also works the same way in both benchmark functions.

The order of declarations matters in `listening`. The restorer stands before `properties`, so it is destroyed after them, and the final write reaches no listener. The other way round, that write would make all 1 000 properties signal. Their lambdas would then count into `heard`, which is declared after `properties` and would already be out of scope. I keep the restorer as the first statement and say so in a comment.

The restorer also has to cope with a read that fails. `getValue` leaves its target untouched on any code but success, so without a check the destructor would write the initial 0.0. I remember whether `returnCodeOk` accepted the read and write back only then. I do not stop the benchmark when `changeMirrored` is refused, since the style change beside it probably ignores its return code as well. A refusal would show up as a `heard` value of 0 for `value_change/ours`, which is easy to notice.

The names `state_change/ours`, `state_change/bound`, `view_change/ours` and `view_change/bound` remain, because a script that compares results may look for them. The new pair follows the same pattern, so something that matches `ours` against `bound` by prefix should pick it up. If such a script keeps a fixed list of names or a limit for each, that still has to be checked. The opening comment speaks of two changes and the comment above `mirrored` of one value that changes, so both need to be brought up to date.

To verify the result, I would run all six benchmarks and look at `heard`. It should be 1 000 for `value_change/ours` and 0 for the other two cases of our properties, independent of the minimum time given to the library. Reading the frame width before and after a run should give the same number. Since a signal includes the call of the listener, `value_change/ours` has to do more than the 1 000 raw reads it stands beside, and the gap between the two is the figure of interest.

@@ -1,5 +1,6 @@
-// One state change of the host with 1 000 listening kernel properties beside 1 000 raw reads of the store: a style
-// change of another entry, of which they need not hear, and a change of the view, of which they all do.
+// One state change of the host with 1 000 listening kernel properties beside 1 000 raw reads of the store: a change of
+// the value that they mirror, which they all signal, a style change of another entry, of which they need not hear, and
+// a change of the view, of which they all do.
 
 #include "api/VtxUtil.h"
 #include "kernel/Kernel.h"
@@ -22,9 +23,37 @@
 
 constexpr int listeners = 1000;
 
-// What the properties mirror, and what changes: another value, as nearly all changes are.
+// What the properties mirror, and the value that a style change of another entry writes, as nearly all changes are.
 StyleValue const mirrored("FrameLayout", "Width");
 StyleValue const changed("FrameLayout", "HeaderColor");
+
+// Puts the mirrored value back at the end of a run, since there is one kernel in a process.
+class MirroredRestorer
+{
+public:
+    MirroredRestorer()
+        : m_isKnown(StyleValue::returnCodeOk(mirrored.getValue(&m_value)))
+    {}
+    ~MirroredRestorer()
+    {
+        if (m_isKnown) {
+            vantrix::sdk::AppLock const lock;
+            mirrored.setValue(m_value);
+        }
+    }
+    MirroredRestorer(MirroredRestorer const&) = delete;
+    MirroredRestorer& operator=(MirroredRestorer const&) = delete;
+
+private:
+    double m_value = 0.0;
+    bool m_isKnown;
+};
+
+void changeMirrored(long round)
+{
+    vantrix::sdk::AppLock const lock;
+    mirrored.setValue(round % 2 ? 5.0 : 6.0);
+}
 
 void changeStyle(long round)
 {
@@ -41,6 +70,10 @@
 
 void listening(benchmark::State& state, Change change)
 {
+    // Before the properties, so that they are gone when the value is put back.
+    MirroredRestorer const restorer;
+    // Leaves the value of an even round, so that the first round changes it too.
+    change(0);
     std::vector<boost::shared_ptr<KernelProperty<double>>> properties;
     long heard = 0;
     for (int i = 0; i < listeners; ++i) {
@@ -51,13 +84,17 @@
     for (auto _ : state) {
         change(++round);
     }
-    state.counters["heard"] = static_cast<double>(heard);
+    // Signals of one round, whatever the number of rounds.
+    state.counters["heard"] = benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(listening, style, &changeStyle)->Name("state_change/ours");
 BENCHMARK_CAPTURE(listening, view, &changeView)->Name("view_change/ours");
+BENCHMARK_CAPTURE(listening, value, &changeMirrored)->Name("value_change/ours");
 
 void rawReads(benchmark::State& state, Change change)
 {
+    MirroredRestorer const restorer;
+    change(0); // as for the properties
     vantrix::toolbox::RawArray<long> ids;
     mirrored.initMacroIDsfromStyleValueNames(ids);
     vantrix::toolbox::ArgList arguments;
@@ -74,5 +111,6 @@
 }
 BENCHMARK_CAPTURE(rawReads, style, &changeStyle)->Name("state_change/bound");
 BENCHMARK_CAPTURE(rawReads, view, &changeView)->Name("view_change/bound");
+BENCHMARK_CAPTURE(rawReads, value, &changeMirrored)->Name("value_change/bound");
 
 } // namespace
